The spooled-text tests read windows on a single thread, use each spool in the object that took the text, and have no case aimed at a line break cut in two by a piece border. SpooledText promises more than that: windows may be read on several threads at once, a spool can be moved, and a CR and its LF may arrive in different pieces. Please cover these three promises, with the threaded reading checked both for a text in its temporary file and for one held in memory. A mistake in any of them would put wrong characters on pages.

SpooledText makes three promises that matter as soon as a conversion is more than one loop in one function. Its Window is declared safe on several threads at once, it has a move constructor and a move assignment, and it accepts its text in pieces that may end anywhere. The present checks go through compareWindows, which runs on the test's own thread on the spool that received the text. None of the three promises is aimed at directly.

The threaded promise is the one most easily broken without notice. A spool whose text is in a temporary file has one descriptor for all its readers. If Window moved the file position and then read, two readers could interleave and one would get the other's characters. compareWindows would still pass, because its reads come strictly one after another. Only overlapping reads can show such a fault.

I therefore want a check that starts several readers on one spool and compares what each gets with the expected lines. It belongs beside compareWindows and takes the same two arguments, the spool and the lines, so an existing test can call it right after the sequential check. That order helps with a failure: if the sequential check passes and the threaded one fails, the concurrent access is the suspect and not the text itself.

Using QCOMPARE inside the readers would be the obvious way, but it suits them badly. A failed QCOMPARE returns from the function it stands in, so inside a thread's lambda it would end that lambda and not the test. I prefer that each reader counts its wrong windows in wrongWindows and stores the count in its own element of a vector. The test's thread joins all the readers first and then compares each count with 0. No two threads write the same element, so the counts need no lock.

An exception needs the same care. Window raises SpoolUnreadable when the temporary file cannot be read back, and an exception that leaves a std::thread's function terminates the whole program. wrongWindows catches that type and counts the window as wrong. A read error then appears as an ordinary failed comparison after the join, and the remaining tests still run.

The readers also have to overlap in practice. Without a common start, the first thread could finish much of its work while the last one is still being created. A std::latch for eight readers holds each of them until all have arrived. The headers already use defaulted comparison operators, so the program is built as C++20 and std::latch is part of its standard library. Each reader then takes 200 windows at positions from its own seed, so a failing run repeats the same positions, although the interleaving still varies.

The window bounds need attention at the end of the text. The begin is drawn from 0 up to one less than the number of characters, and the length is 1 to 20000, cut to what remains. With 100 characters, a begin of 90 and a drawn length of 5000, the length becomes 10 and the window covers 90 up to 100. The slice of the expected lines is then always valid, and no window is empty. Reads past the end stay with compareWindows, which already checks them.

I call the threaded check in two places of the existing window test. The first is the long spool, and the second is shortText, for which the test has just verified that it is not in a file. The two cases probably take different paths inside Window, one reading the file and one cutting a piece out of memory, so one of them passing says little about the other. Both reuse texts and spools that the test has already built, which keeps the extra cost to the reading itself.

Moving a spool carries a different risk, the ownership of the descriptor. Suppose the move copied the descriptor and left it in the source as well. The source's destructor would close the file, and the new owner would fail on its next read or, if the number had been reused, read some other file. A test that keeps the source alive while it reads would miss this. I hold the source in a std::unique_ptr and reset it before I read the first window from the spool that took over.

Move assignment adds the case of a target that already has something to let go of. The test assigns the long text over a target that holds a different long text in a file of its own, and the windows must then show the assigned text. After that it assigns a held text over the same target, where InFile has to turn from true to false. If the old descriptor survived that assignment, InFile would still be true and the windows would probably come from the wrong file.

The alphabet has to move too, since RenderJob makes its glyph cells from it. I read the alphabet from the source before the move and compare it with the new owner's afterwards. I move only spools that are complete, because that is the state in which windows are read. I also assert nothing about a spool that has been moved from, since its declaration promises nothing about that state.

For the breaks, the interesting border is the one between a CR and its LF. Take the two bytes CR and LF as the whole text. TextFileLines makes one break of them, 2 characters. Put as two pieces of one byte, a spool that forgot the waiting CR would write a break for each piece and give 4 characters. The existing windows compare large generated texts, and a random piece border falls inside such a pair only by chance.

The new test takes short texts and cuts each one at every inner position, then puts it again one byte at a time. For the six bytes CR, LF, fox, CR the expected result has 7 characters, because the last CR gains its LF. The cut after the first byte splits the first pair, and the later cuts leave it whole, yet all five must give the same 7 characters. putInPieces with a largest piece of 1 always draws the length 1, so it serves for the bytewise run. The texts of a single byte have no inner cut, and the bytewise run covers them.

I do not call compareWindows for these short texts. It asks for a window that starts three characters before the end, and a text that is a single break has only 2 characters, so the begin would be negative. Comparing the size and the one window over everything is enough at this length. The expected lines come from TextFileLines on the uncut text, because TextLinesStream is documented to give exactly its result however the text is cut. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
 // A long 8-bit text kept in a temporary file and read back a window at a
-// time: the characters that come back, the memory it falls back on, and
+// time: the characters that come back, also on several threads at once and
+// after a move, breaks cut by the pieces, the memory it falls back on, and
 // pages laid out and drawn from windows exactly as from the whole text.
 
 #include "CodePage.h"
@@ -16,7 +17,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <latch>
+#include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,47 @@
     QCOMPARE(spooled.Window(lines.size() + 5, lines.size() + 9).size(), 0);
 }
 
+// How many of count random windows are not the same slice of lines. It is run on threads of its
+// own, where a failed QCOMPARE would not end the test, so it only counts.
+int wrongWindows(const SpooledText &spooled, const QByteArray &lines, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    int wrong = 0;
+    for (int window = 0; window < count; ++window) {
+        const qsizetype begin = random.bounded(static_cast<int>(lines.size()));
+        const qsizetype length = std::min<qsizetype>(1 + random.bounded(20000), lines.size() - begin);
+        try {
+            if (bytesOf(spooled.Window(begin, begin + length)) != lines.sliced(begin, length))
+                ++wrong;
+        } catch (const SpoolUnreadable &) {
+            // Leaving the thread, the exception would end the whole program.
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Checks windows of the spool read by several threads at the same time.
+void compareOnThreads(const SpooledText &spooled, const QByteArray &lines)
+{
+    constexpr std::size_t readers = 8;
+    // Holds every reader until all are there, so that their reads overlap.
+    std::latch start(readers);
+    std::vector<int> wrong(readers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            start.arrive_and_wait();
+            wrong[reader] = wrongWindows(spooled, lines, 200, static_cast<quint32>(20 + reader));
+        });
+    }
+    // All are joined before the first check, since a failing one returns.
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const int count : wrong)
+        QCOMPARE(count, 0);
+}
+
 // Lets a write grow no file of this process past limit bytes while it lives.
 class FileSizeLimit
 {
@@ -133,6 +180,8 @@
     void windowsGiveBackTheLines();
     void heldWhereNoTemporaryFileCanBeMade();
     void heldOnceTheTemporaryFileFillsUp();
+    void breaksCutByThePieces();
+    void movedSpoolsKeepTheirText();
     void pagesFromWindowsAreThePagesOfTheWholeText_data();
     void pagesFromWindowsAreThePagesOfTheWholeText();
 };
@@ -149,6 +198,9 @@
     // contents are.
     compareWindows(spooled, TextFileLines(bytes));
 
+    // All readers share the one temporary file.
+    compareOnThreads(spooled, TextFileLines(bytes));
+
     // Every code the text uses, once: all bytes but NUL, LF in the breaks.
     QByteArray alphabet;
     // Expected in ascending code order, 1 through 255 with no repeats.
@@ -163,6 +215,7 @@
     // The prefix is converted on its own, not cut from the long text's lines, since converting
     // breaks shifts positions.
     compareWindows(shortText, TextFileLines(bytes.left(100000)));
+    compareOnThreads(shortText, TextFileLines(bytes.left(100000)));
 
     // An End with no Put makes an empty spool whose size, alphabet and windows are all empty.
     SpooledText empty(Cp1252Table());
@@ -204,6 +257,61 @@
     }
     QVERIFY(!spooled.InFile());
     compareWindows(spooled, TextFileLines(bytes));
+}
+
+void TestSpooledText::breaksCutByThePieces()
+{
+    // Breaks alone, doubled and mixed, at either end, and last lines without one.
+    const QList<QByteArray> texts{"\r", "\n", "\r\n", "\n\r", "\r\r\n\n", "\r\nfox\r", "fox\r\n\r\nzeichnet"};
+    for (const QByteArray &text : texts) {
+        const QByteArray lines = TextFileLines(text);
+        // Two pieces, cut at every inner position.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            SpooledText spooled(Cp1252Table());
+            spooled.Put(QByteArrayView(text).first(cut));
+            spooled.Put(QByteArrayView(text).sliced(cut));
+            spooled.End();
+            QCOMPARE(spooled.size(), lines.size());
+            QCOMPARE(bytesOf(spooled.Window(0, lines.size())), lines);
+        }
+        // Every byte a piece of its own.
+        SpooledText bytewise(Cp1252Table());
+        putInPieces(bytewise, text, 1, 10);
+        QCOMPARE(bytewise.size(), lines.size());
+        QCOMPARE(bytesOf(bytewise.Window(0, lines.size())), lines);
+    }
+}
+
+void TestSpooledText::movedSpoolsKeepTheirText()
+{
+    const QByteArray bytes = mixedText(3 << 20, 11);
+    const QByteArray lines = TextFileLines(bytes);
+    auto source = std::make_unique<SpooledText>(Cp1252Table());
+    putInPieces(*source, bytes, 300000, 12);
+    const QByteArray alphabet = bytesOf(source->Alphabet());
+    SpooledText taken(std::move(*source));
+    // The source is destroyed before anything is read: it must not close the file it gave away.
+    source.reset();
+    QVERIFY(taken.InFile());
+    compareWindows(taken, lines);
+    QCOMPARE(bytesOf(taken.Alphabet()), alphabet);
+
+    // Over a spool that has a file of its own.
+    SpooledText target(Cp1252Table());
+    putInPieces(target, mixedText(3 << 20, 13), 300000, 14);
+    QVERIFY(target.InFile());
+    target = std::move(taken);
+    QVERIFY(target.InFile());
+    compareWindows(target, lines);
+
+    // A held text over one in a file: the file is given up.
+    const QByteArray few = bytes.left(100000);
+    auto held = std::make_unique<SpooledText>(Cp1252Table());
+    putInPieces(*held, few, 3000, 15);
+    target = std::move(*held);
+    held.reset();
+    QVERIFY(!target.InFile());
+    compareWindows(target, TextFileLines(few));
 }
 
 void TestSpooledText::pagesFromWindowsAreThePagesOfTheWholeText_data()
